The CxList tests repeat their own plumbing. The same head-to-tail collecting loop is written out three times: in the fixture's `Contents`, in the insert-at-index test and in the node reuse test. The insert-at-index test also fills its local list by hand and ignores the result of `Add`, while the node reuse test hides its setup behind pointer arithmetic and a branch. Tidy this so that the collecting walk is written once, a test's local list gets the same checked fill as the fixture's list, and the reuse setup reads plainly. Every existing check must stay.

The collecting walk starts with `GetFirst`, steps with `GetNext` until it gets null, and pushes each payload into a vector. It exists in three copies. `Contents` runs it on `m_list` and stores the values, the insert test runs it on a local `list` and also stores the values, and the node reuse test runs it on `m_list` but stores the `int*` addresses. The loop header is the same each time; what differs is the list and whether the pointer is dereferenced.

The cause is that `Contents` is tied to `m_list` and to values. A test that builds its own `CxList`, or that wants to compare addresses, cannot use it and has to write the loop again. `Fill` has the same limit: it adds only to `m_list`, so the insert test has its own loop calling `list.Add(P(i))`. That loop drops the bool which `Fill` asserts on, so a refused `Add` would show up only later, as a puzzling failure about the insertion.

I want one function that owns the walk, and it should return addresses, because a value can be obtained from an address but not the other way round. `PayloadsOf` takes a `CxList&` and returns a `std::vector<int*>`. `ValuesOf` calls it and dereferences each pointer. Both can be free functions next to the fixture, since neither needs any fixture state. `Contents` stays as a one-line wrapper over `ValuesOf(m_list)`, so tests that call it keep the same spelling and get the same vector.

A template that takes a projection would also cover both element types, but it is more machinery than two short functions for two uses. Another route is to walk the nodes through `GetHeadNode` and `pNext`, which would leave the cursor alone. I reject that because these loops also exercise `GetFirst` and `GetNext`, and the refactor should not quietly reduce what the tests cover.

That choice means the helpers move the cursor, as the loops do today. The warning in the comment on `Contents`, that cursor checks must come first, therefore has to move to the function that now does the walking, with a short reminder left at the wrapper. The insert test already respects this order: it checks the current node's payload, `GetFindIndex` and `ExpectConsistent` before it collects the contents. The collecting call has to stay after them.

For filling, I add an overload of `Fill` that takes the list first, and the existing one-argument form forwards to it with `m_list`. The insert test then says `Fill(list, {0, 1, 2})`, which adds the payloads in the same order as its loop over `i` from 0 to 2. The one visible difference is that a refused `Add` in that setup is now reported as a failure. As the comment in `Fill` says, a failed ASSERT stops only the helper, so the test itself still continues.

The reuse test's setup is correct but takes some decoding. It iterates by reference, recovers each index by subtracting `payloads.data()` from the element's address, and branches on `value < 5000` to decide whether to add the payload. Writing the indices with `std::iota` and then adding the first 5000 payloads in a counted loop separates the two jobs. The vector is still sized once before any address is taken, so the addresses handed to the list do not move. This needs the `<numeric>` header.

Two inputs show that the results match. In the insert test, putting 9 at index 1 of a list holding 0, 1, 2 makes the present loop collect 0, 9, 1, 2, and `ValuesOf(list)` collects the same four values through `PayloadsOf`. In the reuse test, the element at position 4999 gets the value 4999 and is added, while the element at 5000 gets the value 5000 and is skipped by the branch. With `std::iota` both elements receive those same values, and the loop ends after index 4999, so `expected` again starts with 5000 pointers.

An empty list needs no special handling. `GetFirst` returns null for it, so `PayloadsOf` returns an empty vector and `ValuesOf` has nothing to dereference. Null cannot be confused with a stored payload in the middle of a list either, because the tests expect `Add` and `InsertAt` to refuse null. The cast to `int*` is safe under the same assumption as today, namely that the payloads in these lists point to `int`.

No new test case is needed, since the existing assertions already pin down what matters. The insert test still compares the values with `c.expected`, and the reuse test still compares addresses with `expected`, so it keeps checking payload identity and not merely equal numbers. If one of these comparisons fails, the message will name the helper call in place of the local variable, which is at least as clear to read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "common/misc/CxList.h"
@@ -33,25 +34,38 @@
     }
 }
 
+// Collects the payloads from head to tail. Walks with GetFirst and GetNext, so it moves the
+// cursor; cursor checks must come before it.
+std::vector<int*> PayloadsOf(CxList& list) {
+    std::vector<int*> payloads;
+    for (void* p = list.GetFirst(); p; p = list.GetNext())
+        payloads.push_back(static_cast<int*>(p));
+    return payloads;
+}
+
+// Collects the values behind those payloads, in the same order; it moves the cursor too.
+std::vector<int> ValuesOf(CxList& list) {
+    std::vector<int> values;
+    for (const int* p : PayloadsOf(list)) values.push_back(*p);
+    return values;
+}
+
 class CxListTest : public ::testing::Test {
 protected:
-    // Fills the list with the payloads of the given values, in order.
-    void Fill(std::initializer_list<int> indices) {
+    // Fills a list, the fixture's own unless another is given, with the payloads of the given
+    // values, in order.
+    void Fill(std::initializer_list<int> indices) { Fill(m_list, indices); }
+    void Fill(CxList& list, std::initializer_list<int> indices) {
         // A failed ASSERT here stops only the helper, so the test goes on with a shorter list.
-        for (const int i : indices) ASSERT_TRUE(m_list.Add(&m_values[i]));
+        for (const int i : indices) ASSERT_TRUE(list.Add(&m_values[i]));
     }
     int* P(int i) { return &m_values[i]; }
     int ValueAtCursor() const {
         // -1 marks an empty cursor, since no payload here holds it.
         return m_list.GetCurrNode() ? *static_cast<int*>(m_list.GetCurrNode()->pData) : -1;
     }
-    // Walks with GetFirst and GetNext, so it moves the cursor; cursor checks must come before it.
-    std::vector<int> Contents() {
-        std::vector<int> values;
-        for (void* p = m_list.GetFirst(); p; p = m_list.GetNext())
-            values.push_back(*static_cast<int*>(p));
-        return values;
-    }
+    // Moves the cursor, as ValuesOf does; cursor checks must come before it.
+    std::vector<int> Contents() { return ValuesOf(m_list); }
 
     int m_values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CxList m_list;
@@ -145,17 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         CxList list;
-        for (int i = 0; i < 3; ++i) list.Add(P(i));
+        Fill(list, {0, 1, 2});
         // The cursor starts at the head, so each insert must walk forward to its index.
         list.GetFirst();
         ASSERT_TRUE(list.InsertAt(c.n, P(9)));
         EXPECT_EQ(list.GetCurrNode()->pData, P(9));
         EXPECT_EQ(list.GetFindIndex(), c.n);
         ExpectConsistent(list);
-        std::vector<int> values;
-        for (void* p = list.GetFirst(); p; p = list.GetNext())
-            values.push_back(*static_cast<int*>(p));
-        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(ValuesOf(list), c.expected);
     }
 }
 
@@ -269,13 +280,11 @@
     // Sized once, so the addresses handed to the list never move; each payload's value is its own
     // index.
     std::vector<int> payloads(6000);
+    std::iota(payloads.begin(), payloads.end(), 0);
     std::vector<int*> expected;
-    for (int& value : payloads) {
-        value = static_cast<int>(&value - payloads.data());
-        if (value < 5000) {
-            ASSERT_TRUE(m_list.Add(&value));
-            expected.push_back(&value);
-        }
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(m_list.Add(&payloads[i]));
+        expected.push_back(&payloads[i]);
     }
     // Removes indices 4999, 4996 and so on down to 1, 1667 nodes in all, leaving 3333; going
     // downward keeps each lower index in expected valid for its erase.
@@ -293,10 +302,7 @@
         expected.insert(expected.begin() + at, &payloads[i]);
     }
     ExpectConsistent(m_list);
-    std::vector<int*> actual;
-    for (void* p = m_list.GetFirst(); p; p = m_list.GetNext())
-        actual.push_back(static_cast<int*>(p));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(PayloadsOf(m_list), expected);
 }
 
 }  // namespace
